Setting a renderer's first shared material discards its own copies of all its materials, so a tint on another slot is lost. Swapping the first material should leave the other slots' copies and their changes alone, while the first slot goes back to its shared material.

SetSharedMaterial writes only the front of m_materials, but then sets m_instanced to false and clears m_instances. The next GetMaterials call rebuilds each copy from the shared assets, so any colour set on the copy in slot 1 or later is gone. The existing comment admits this. The cause is that m_instanced covers the whole list, with no way to say that one slot has gone back to its shared material while the others keep their copies.

I let a slot of m_instances hold the shared material itself until a copy is needed. SetSharedMaterial puts the new shared pointer in the front slot, and GetMaterials copies any slot whose pointer still equals the one in m_materials. Calling CreateInstance inside SetSharedMaterial would be shorter, but the renderer would then draw a private copy at once and miss later changes to the shared asset. A separate flag per slot would need a new member, and comparing pointers already gives the same answer.

Take shared materials torso and foot, where GetMaterials has run and the foot copy is tinted red. After SetSharedMaterial(armor), the present code leaves m_instances empty, and the next GetMaterials returns a fresh, untinted foot copy. With the new code, m_instances holds armor and the red foot copy. The next GetMaterials replaces armor with a copy and returns the same foot object as before.

If GetMaterials runs on a renderer without materials, m_instanced is true and m_instances is empty, so the first SetSharedMaterial finds lists of different lengths. In that case I drop the copies as today, which also covers a renderer that has no copies yet. A null slot stays null, so indices still match. SetSharedMaterials replaces the whole list and should keep dropping everything. A test should pin that the second slot's pointer and colour survive, that the first slot draws the new shared material until GetMaterials runs, and that the empty case works.

@@ -1,8 +1,8 @@
 /*
  * Tracks enabled renderers in one shared list and manages each renderer's two sets of materials:
  * the shared ones and its own copies. OnEnable and OnDisable maintain the list that the render
- * system walks. `m_instanced` decides which set is drawn; GetMaterials switches to copies, and the
- * shared setters switch back.
+ * system walks. `m_instanced` decides which set is drawn; GetMaterials switches to copies, and
+ * SetSharedMaterials switches back. SetSharedMaterial puts back just the first slot.
  */
 #include "engine/render/Renderer.h"
 
@@ -52,12 +52,15 @@
 
 const std::vector<std::shared_ptr<Material>>& Renderer::GetMaterials() {
   if (!m_instanced) {
-    m_instances.clear();
-    for (const auto& shared : m_materials) {
-      // A null slot stays null rather than being skipped, so indices match between the two sets.
-      m_instances.push_back(shared ? shared->CreateInstance() : nullptr);
+    m_instances = m_materials;
+    m_instanced = true;
+  }
+  // A slot that still holds its shared material has no copy yet. A null slot stays null rather than
+  // being skipped, so indices match between the two sets.
+  for (size_t i = 0; i < std::min(m_instances.size(), m_materials.size()); ++i) {
+    if (m_instances[i] && m_instances[i] == m_materials[i]) {
+      m_instances[i] = m_materials[i]->CreateInstance();
     }
-    m_instanced = true;
   }
   return m_instances;
 }
@@ -80,10 +83,15 @@
   } else {
     m_materials.front() = std::move(material);
   }
-  // Only the first slot changes, yet all copies are dropped, including any changes made to those
-  // of other slots.
-  m_instanced = false;
-  m_instances.clear();
+  if (m_instances.size() == m_materials.size()) {
+    // Only the first slot changes, so the other copies stay. This one is drawn shared until
+    // GetMaterials copies it.
+    m_instances.front() = m_materials.front();
+  } else {
+    // No copies yet, or they were made while the list had another length.
+    m_instanced = false;
+    m_instances.clear();
+  }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
